The outline fitting benchmarks always trace one outline of about 100,000 points, so they give times at a single size. They cannot show whether the band build or the approximation grows faster than the input, and a change that makes either one quadratic looks like a constant slowdown. Please let us measure the band build alone and the approximation alone, for segments and for biarcs, over a series of outline sizes, with an estimated growth order for each. The existing benchmarks must keep their names, sizes and counters. A longer unfiltered run is acceptable.

tracedOutline derives everything from kTargetPoints. The radius is kTargetPoints / 9.0 and the number of samples along the outline is kTargetPoints * 8. A benchmark that calls it therefore gets the same outline every time, and the only thing it can choose is where the pixel size is stored. The times are useful for comparing two builds at that size, but they say nothing about how the cost depends on the size.

That gap matters for this library in particular. The approximator's own description says that the doubling-and-bisection search makes O(log k) trials per element spanning k nodes, and that a trial tests the boundary pieces and, for a two-sided band, the input segments in between. The overlap grid likewise promises that its cells and references stay proportional to the number of parts. Both are statements about growth, and one size can neither confirm nor contradict them.

The first need is an outline of a chosen size. I give tracedOutline a second parameter, points, which defaults to kTargetPoints, and I use it in the radius and samples expressions. The default is deliberate: the calls that pass only pixel keep compiling and keep getting the same outline. A required parameter would force me to touch each existing benchmark for no change in what it measures.

With the default, radius is 100000 / 9.0, about 11111.1 pixels, and samples is 800000, exactly as at present. When 8192 is passed, radius becomes about 910.2 and samples becomes 65536. With the present lines an 8192-point outline cannot be requested at all, because the function has no argument for it. At 131072 the radius is about 14563.6 and samples is 1048576, which is far below the limit of a 32-bit int.

The sampling density also has to remain right at every size, otherwise the smaller outlines would be a different kind of input. The angular step times R is 2 pi / samples times points / 9, and points cancels out, which leaves 2 pi / 72, or about 0.087 pixels. The waves change the local radius by at most 15 percent, so the steps stay small compared with a pixel at every size. The shape is the same blob, seen at a coarser or finer resolution.

The size passed in is a target and not a promise, since the comment in tracedOutline only speaks of about 8 R corner points plus a little for the waves. If I gave the requested number to the complexity estimate, I would fit the times against a slightly wrong size. The shared reporting helper therefore takes pts.size(), passes it to SetComplexityN, and stores it in the points counter as well, so that the reader sees the real count beside the requested one.

The fitted growth order is compact, but a single label can hide a lot. I also report items processed, which the benchmark library prints as points per second. For linear work this rate stays level across the sizes. For work proportional to N log N it drops only to about 13/17, or 0.76, between 8192 and 131072 points, while for quadratic work it drops by a factor of 16. A reader can tell these cases apart from the rows themselves.

The band build gets its own benchmark, because a time for band and fit together does not tell which part is growing. It calls bandedCurve inside the timed loop and stops with "band failed" when no curve comes back. The curve is destroyed within the loop too, so freeing the band counts as part of its cost. I record the node count inside the loop, since the curve no longer exists afterwards, and report it as a counter.

The approximation benchmark builds the band once before its loop and times approximate alone, with the same strategy, the same two-sided test and the same candidate count of 5 that the library header's strategy constants and the existing calls lead me to expect here. For segments the header says that the count is forced to 1 anyway. Repeating approximate on one curve is probably safe, because ApproximatorBase states that the curve's lists are read and never changed.

I pass the element kind as a function argument through BENCHMARK_CAPTURE, not as a second range value. The library fits the growth order over all the runs of a registered family. If segments and biarcs were two values of one argument, their times would be mixed into one fit, and the result would describe neither of them. Two captures make two families, each with its own estimate, and their names say segments and biarcs where a number would need to be looked up.

The approximation should not be expected to come out exactly linear. The band is one pixel wide on either side, and the pixel shrinks in relation to the outline as the outline grows, so an element can span more nodes. That span is the k in the O(log k) of the search. I therefore report nodesPerElement next to nodes and elements: if the rate falls while this number rises gently, that agrees with the documented cost. A falling rate with a level span would deserve a closer look.

For the sizes I use 1 << 13 up to 1 << 17 with a range multiplier of 2, which gives 8192, 16384, 32768, 65536 and 131072. These values are on either side of the 100,000 points used elsewhere. The bounds are powers of two on purpose, because the library fills a range with powers of the multiplier, and bounds such as 6250 and 100000 would give uneven steps at both ends. Five sizes over a factor of 16 are enough to separate linear from quadratic growth without making the run very long.

The existing registrations stay as they are, so their names still match any results that somebody has saved. I decided against adding a size argument to them, since that would append the size to each name. What a user does notice is fifteen more runs in an unfiltered invocation, plus the growth order and its error for three families. The comment at the top of the file now mentions the scaling benchmarks as well, since its description would otherwise be incomplete.

There is no assertion to write here, but a few things are worth checking when it runs. The old benchmarks should report the same points and elements counters as before, which confirms that the default size is intact. Every scaling run should finish without "band failed" or "fit failed", and its points counter should lie near the requested size. The smallest and largest outlines deserve the most attention, because the library's fixed tolerances meet the coarsest and the finest pixel there.

@@ -1,6 +1,8 @@
 // Curve fitting of a traced outline: 100,000 points of a pixel staircase around a wavy blob, as a
 // bitmap tracer hands them over, fitted with biarcs inside a band of one pixel either side.
 // Reports the element count and the time of the band build and of the approximation alone.
+// The scaling benchmarks time each of the two parts on outlines of growing size and estimate the order
+// in which its time grows with the number of points.
 #include "offset/apx/ApproximatorBase.h"
 #include "offset/apx/ApxCurve.h"
 #include "offset/apx/ApxElem.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -17,12 +20,18 @@
 
 constexpr int kTargetPoints = 100000;
 
+// Outline sizes of the scaling benchmarks, doubling from the smallest to the largest. Powers of two,
+// so that the steps between them are even.
+constexpr int kMinScalingPoints = 1 << 13;
+constexpr int kMaxScalingPoints = 1 << 17;
+
 // The staircase of pixel corners around r(a) = R (1 + 0.15 sin 5a), in pixels, and the pixel size.
-std::vector<apx::Vec2> tracedOutline(double& pixel) {
+// R is chosen to give about the asked number of points.
+std::vector<apx::Vec2> tracedOutline(double& pixel, int points = kTargetPoints) {
     // About 8 R corner points per turn for a circle of radius R pixels; the waves add a little.
-    const double radius = kTargetPoints / 9.0;
+    const double radius = points / 9.0;
     std::vector<apx::Vec2> px;
-    const int samples = kTargetPoints * 8;
+    const int samples = points * 8;
     long lastX = 0, lastY = 0;
     for (int i = 0; i <= samples; ++i) {
         const double a = 2.0 * std::numbers::pi * i / samples;
@@ -72,6 +81,15 @@
     return c;
 }
 
+// What every scaling benchmark reports: the growth order is estimated over the traced point count, as
+// the asked size is only approximate; the points per second stay level when the time grows linearly.
+void reportScaling(benchmark::State& state, std::size_t points) {
+    const auto n = static_cast<std::int64_t>(points);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["points"] = double(points);
+}
+
 void BM_TracedOutlineBandAndFit(benchmark::State& state) {
     double pixel = 0.0;
     const std::vector<apx::Vec2> pts = tracedOutline(pixel);
@@ -87,6 +105,23 @@
     }
     state.counters["points"] = double(pts.size());
     state.counters["elements"] = double(elements);
+}
+
+// The band build alone, on an outline of about range(0) points.
+void BM_TracedOutlineBandScaling(benchmark::State& state) {
+    double pixel = 0.0;
+    const std::vector<apx::Vec2> pts = tracedOutline(pixel, static_cast<int>(state.range(0)));
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        auto c = bandedCurve(pts, pixel);
+        if (!c) {
+            state.SkipWithError("band failed");
+            return;
+        }
+        nodes = c->m_anodes->size();
+    }
+    reportScaling(state, pts.size());
+    state.counters["nodes"] = double(nodes);
 }
 
 void BM_TracedOutlineFitOnly(benchmark::State& state) {
@@ -107,6 +142,31 @@
     state.counters["points"] = double(pts.size());
     state.counters["nodes"] = double(c->m_anodes->size());
     state.counters["elements"] = double(c->m_elems->size());
+}
+
+// The approximation alone, on an outline of about range(0) points. The pixel shrinks against the outline
+// as the outline grows, so an element can span more nodes; nodesPerElement tells how many it does.
+// The kind is no range argument: the growth order is estimated over all runs of one registration.
+void BM_TracedOutlineFitScaling(benchmark::State& state, int kind) {
+    double pixel = 0.0;
+    const std::vector<apx::Vec2> pts = tracedOutline(pixel, static_cast<int>(state.range(0)));
+    auto c = bandedCurve(pts, pixel);
+    if (!c) {
+        state.SkipWithError("band failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!c->approximate(apx::ApproximatorBase::kDoublingBisection, true, kind, 5, false)) {
+            state.SkipWithError("fit failed");
+            return;
+        }
+    }
+    const double nodes = double(c->m_anodes->size());
+    const double elements = double(c->m_elems->size());
+    reportScaling(state, pts.size());
+    state.counters["nodes"] = nodes;
+    state.counters["elements"] = elements;
+    state.counters["nodesPerElement"] = nodes / elements;
 }
 
 // Two passes, as for densely sampled input: segments through the staircase within a pixel, then biarcs
@@ -145,3 +205,21 @@
 BENCHMARK(BM_TracedOutlineSegmentsThenBiarcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracedOutlineBandAndFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracedOutlineFitOnly)->Arg(apx::kKindSeg)->Arg(apx::kKindBiarc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracedOutlineBandScaling)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(kMinScalingPoints, kMaxScalingPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracedOutlineFitScaling, segments, apx::kKindSeg)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(kMinScalingPoints, kMaxScalingPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracedOutlineFitScaling, biarcs, apx::kKindBiarc)
+    ->ArgName("points")
+    ->RangeMultiplier(2)
+    ->Range(kMinScalingPoints, kMaxScalingPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
